The listener descriptor can record when its process started, so that a pid the system has since handed to another process is not mistaken for the listener. The tests do not check this value in the descriptor, so it could be lost, garbled or ignored without a failure.

Please cover it: the value is written and read back without losing precision, a malformed or out-of-range value is refused, a descriptor made for the current process records that process's own start time, and a live pid with a different start time does not count as the described process.

A listener descriptor carries an optional `process_start` next to its `pid`, because a pid alone is ambiguous once the system reuses it. In the places I am looking at, the checks concern `state`, `pid`, `started` and `mode`, and none of them looks at `process_start`. If `listener_info_for` stopped filling it, or the parser silently ignored it, the code would quietly fall back to judging by pid alone, and these checks would still pass.

The value travels through four steps: it is taken from the platform, written as JSON, parsed again, and compared with the live process. I want one check at each step, so that a failure names the step that broke. The public functions suffice for this, because `murl::is_described_process_running` takes a `listener_info` directly. The alternative is to go through `running_listener`, but a registration of this very process is never a running listener there, so both a matching and a differing start time would give no result. Testing it that way would need a second live process, which is much more machinery for the same comparison.

For writing and reading I use 18446744073709551615, which is 2^64-1 and the largest value the field can hold. A small number such as 1000 would survive a detour through `double` or a signed 64-bit integer, whereas this one would not. The text has to end in `"state":"listener","process_start":18446744073709551615}`, which pins the member's position and its form as a plain number. The parsed descriptor then has to hold the same value. Checking the text as well as the parsed result matters, because a writer and a parser that shared a mistake could still agree with each other.

For refusals, the existing cases cover a `pid` of the wrong type, a negative one and one of 4294967296, and the start time deserves the same care. I take the text of `sample_info()`, drop its closing brace and append a `process_start` member. With the value `1` the result must parse, which shows that the assembled text is otherwise a sound descriptor. With `"1"` in quotes, `-1`, `1.5` and 18446744073709551616 it must be refused. The last value is one more than 64 unsigned bits hold, so a conversion that wraps would turn it into 0.

For `listener_info_for`, the expected value is whatever `platform::process_start_time` tells for the current pid. I compare the two optionals directly instead of requiring a value first. On a system that tells no start time both sides are empty, and the assertion still says the right thing. It belongs beside the `state` check, before the `ASSERT_EQ` on the length of `started`, so a malformed time does not hide it.

The comparison with the live process needs four cases. Suppose this process started at 1000. A descriptor with its pid and no start time describes a running process, and so does one with 1000. One with 1001 does not, although the pid is alive, and this is the pid reuse that the field exists for. Finally, `unused_pid` with the matching start time does not either, so the start time cannot stand in for a live pid. Today these lines only ask about an ended process through `unused_pid`, where the pid alone settles the answer.

That test does need a real start time, since a mismatch cannot be built without one. I therefore assert that the platform tells it before going on. Adding one to the true value is safer than picking a fixed number, because a fixed number might happen to be the real start time.

All of this is test code, and I expect it to pass with the program as it stands, since it follows what the declarations promise. No existing assertion needs to change. `std::string::ends_with` needs C++20, which the file probably relies on already, and no further header is needed.

@@ -70,6 +70,19 @@
     EXPECT_EQ(info->murl_id, "dup-bypass-test");
     EXPECT_EQ(info->pid, 4242u);
     EXPECT_EQ(info->state, "listener");
+}
+
+TEST(info_json, keeps_the_process_start_exactly) {
+    auto info = sample_info();
+    // 2^64-1, the largest start time there is. A detour through a double or a signed number would
+    // change it, which a small value would not show.
+    info.process_start = 18446744073709551615u;
+    const std::string text = murl::to_info_json(info);
+    EXPECT_TRUE(text.ends_with(R"("state":"listener","process_start":18446744073709551615})"))
+        << text;
+    const auto read = murl::parse_info_json(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->process_start, info.process_start);
 }
 
 TEST(info_json, rejects_what_is_no_descriptor) {
@@ -86,6 +99,15 @@
     // check would give pid 0 instead of a refusal.
     EXPECT_FALSE(murl::parse_info_json(
         R"({"murl_id":"a","started":"","mode":"listen","pid":4294967296,"session_id":"","state":""})"));
+    // A start time may be missing, but one that is there must be a whole number of 64 unsigned
+    // bits; the last value below is 2^64. The 1 shows that the text is sound apart from them.
+    std::string unfinished = murl::to_info_json(sample_info());
+    unfinished.pop_back();  // the closing brace
+    unfinished += R"(,"process_start":)";
+    EXPECT_TRUE(murl::parse_info_json(unfinished + "1}"));
+    for (const char* start : {"\"1\"", "-1", "1.5", "18446744073709551616"}) {
+        EXPECT_FALSE(murl::parse_info_json(unfinished + start + "}")) << start;
+    }
 }
 
 TEST(listener_info_for, describes_this_process_now) {
@@ -94,6 +116,8 @@
     EXPECT_EQ(info.pid, platform::current_process_id());
     EXPECT_EQ(info.mode, "listen");
     EXPECT_EQ(info.state, "listener");
+    // Both sides are empty on a system that tells no start time.
+    EXPECT_EQ(info.process_start, platform::process_start_time(platform::current_process_id()));
     // 20 is the length of a time like 2026-04-19T00:00:00Z: ten characters of date, the T at index
     // 10, and the Z last. The assertion must stop the test on a shorter string, because the index
     // and back() below rely on it.
@@ -207,6 +231,26 @@
     EXPECT_FALSE(registration_store(data_root(home.path())).running_listener("bob"));
 }
 
+// Asks about the descriptor directly: running_listener() never reports this process, the one
+// whose start time is known here.
+TEST(is_described_process_running, goes_by_the_pid_and_the_recorded_start_time) {
+    const auto start = platform::process_start_time(platform::current_process_id());
+    ASSERT_TRUE(start.has_value());
+    auto info = sample_info();
+    info.pid = platform::current_process_id();
+    info.process_start = std::nullopt;
+    EXPECT_TRUE(murl::is_described_process_running(info));
+    info.process_start = *start;
+    EXPECT_TRUE(murl::is_described_process_running(info));
+    // The pid is alive, but it belonged to another process when the descriptor was written.
+    info.process_start = *start + 1;
+    EXPECT_FALSE(murl::is_described_process_running(info));
+    // A matching start time does not make up for a pid that has ended.
+    info.pid = unused_pid;
+    info.process_start = *start;
+    EXPECT_FALSE(murl::is_described_process_running(info));
+}
+
 TEST(registration_store, a_malformed_descriptor_is_no_running_listener) {
     const sandbox_home home = make_home();
     seed_listener(home.path(), "bob", unused_pid);
